Simplify how `auto_scroll` decides where a pane's view starts. Byte views, unwrapped text and wrapped text each carry their own copy of the rule that clears the pixel offset only when the top position moves. The arithmetic that brings a row or column into view is written out twice, and the wrapped branch has its own version of the row count that the renderer already defines. These copies can drift apart, and then one view jumps where another does not. State each rule once, and keep the resulting scroll positions exactly as they are today.

The scrolling code serves three kinds of view, and each one ends with the same bookkeeping. The byte branch remembers `first`, assigns `pane.scroll_line`, and then sets `pane.smooth_offset` to 0 if the two differ. The unwrapped branch repeats that check word for word. The wrapped branch has a wider form that compares both `scroll_line` and `wrap_row` with their earlier values. It is one rule: the pixel offset belongs to the old top row, so it has to go when the top row changes and stay when it does not.

The second repetition is the arithmetic for bringing something into view. For bytes, a row above the view becomes the top, and a row past the end becomes the last one shown. The sideways code in the unwrapped branch does the same with columns and `pane.scroll_x`. Both also guard the subtraction with a ternary that falls back to 0. That guard never fires, because the branch is only reached when the position is at least `first` plus the view size, so the position plus one is always greater than the size.

I want one small function for each rule, in an unnamed namespace at the top of `editor::app`. `move_top` takes the pane, a line and a wrap row. It returns early if that is already the top, and otherwise stores both values and clears the offset. `first_to_show` takes a position, the current first position and the view size, and answers the new first position. Neither needs anything from `EditorApp`, so they do not have to be member functions, and the class declaration stays untouched.

An alternative is to record the top position when `auto_scroll` starts and compare it once at the end. The byte and unwrapped branches both return early, so that would need either a restructured function or a wrapper around it. Tying the clearing to the assignment is smaller and also safer, because any later code that moves the top through `move_top` gets the rule without having to remember it.

The byte and unwrapped branches do not touch `wrap_row` today, and they should not start to. They therefore pass `pane.wrap_row` back in as the row, which makes the comparison in `move_top` depend on the line alone for them. In the wrapped branch both values can change, and `move_top` clears the offset if either differs, which is the condition the present check at the end of the function uses. That final check then has nothing left to do.

For a byte view of 10 rows with the top at 0 and the caret on row 12, the present code takes the `row >= first + visible` branch and stores 12 + 1 - 10 = 3, then clears the offset because 3 is not 0. With the new code `first_to_show(12, 0, 10)` gives 3 and `move_top` stores it and clears the offset. With the caret on row 7 the present code assigns nothing and leaves the offset alone. The new code gets 0 back from `first_to_show`, and `move_top` returns before it writes anything.

The sideways case needs more care, because `pane.scroll_x` is a float and the comparisons work on its truncated value. If `scroll_x` is 2.5, the view has 80 columns and the caret is on column 50, the present code leaves 2.5 as it is. Storing the result of `first_to_show` unconditionally would turn it into 2, a small sideways jump on a caret move that needs no scrolling. So I keep the truncated value in `left` and write `scroll_x` only when the answer differs from it. When the caret is outside the view the answer always differs: it is smaller than `left` on one side and larger on the other. Column 100 still gives 21.

The vertical part of the unwrapped branch cannot use `first_to_show`, because it keeps a margin and has to step over folded lines with `step_visible`. It does have its own clutter, though. The expression `line - first - hidden` appears twice, and the loop that computes `hidden` sits in the middle of the decision. I move the loop into `hidden_between` and give the caret's position in the view a name, `row`. With the top at line 10, the caret on line 30 and lines 15 to 20 folded away, six lines are hidden, so `row` is 14, the same number the present expression gives.

When the caret is above the view, the subtraction has no meaning, so `row` is simply 0 there. The condition still has to test `line < first` on its own, because with a margin of 0 the test `row < margin` is false and the pane would not scroll up. The other ternary, `visible > margin + 1 ? visible - margin - 1 : 0`, reduces to the plain subtraction. `visible` is at least 1, and the margin is 1 only when `visible` is above 2, so the result cannot go below zero. For a view of one row it is 0, as it is now. For 20 rows it is 18, which is what the comment there says.

In the wrapped branch, `rows_of` divides the display width by the wrap width, rounding up, and never answers less than one. `render::segment_count` is that same calculation in the geometry header, with the empty line handled separately. For a line of 161 columns at width 80 both give 3, and for an empty line both give 1. The caret logic should count rows the way the renderer's geometry does, so calling it is better than keeping a second formula. It needs a wrap width of at least 1, which the present division needs as well.

I leave the two walks over wrapped rows as they are. One counts forward from the top to the caret and the other goes back from the caret, and they treat folded ranges differently, so a shared helper would need enough parameters to be harder to read than the loops. Only the places where their results are stored change. The key handlers and the find bar call `auto_scroll` without arguments, and nothing changes for them.

A test should pin the resulting positions in each kind of view. For bytes that means the row just above the top, the last visible row and the row after it, with a non-zero `smooth_offset` that survives only when the top stays put. For unwrapped text it should cover a view of one row, a fold between the top and the caret, and a fractional `scroll_x` that is kept while the caret's column is in view. For wrapped text the useful case is a move that changes `wrap_row` but not `scroll_line`, since the offset has to be cleared there too.

@@ -8,6 +8,39 @@
 #include <cmath>
 
 namespace editor::app {
+
+namespace {
+
+// Sets the pane's top row. The pixel offset is cleared only if that moves the top.
+void move_top(EditorPane& pane, std::size_t line, std::size_t wrap_row) {
+    if (pane.scroll_line == line && pane.wrap_row == wrap_row)
+        return;
+    pane.scroll_line = line;
+    pane.wrap_row = wrap_row;
+    pane.smooth_offset = 0;
+}
+
+// The first row or column of a view of `size` of them, moved from `first` just far enough to show
+// `at`. Before the view, `at` becomes the first one shown; past it, the last. Row 12 in a view of
+// 10 gives 12 + 1 - 10 = 3, showing rows 3 to 12.
+std::size_t first_to_show(std::size_t at, std::size_t first, std::size_t size) {
+    if (at < first)
+        return at;
+    return at >= first + size ? at + 1 - size : first;
+}
+
+// How many of the lines first to last (inclusive) are folded away.
+std::size_t hidden_between(const modes::Folds& folds, std::size_t first, std::size_t last) {
+    std::size_t hidden = 0;
+    for (const auto& range : folds.hidden()) {
+        std::size_t from = std::max(range.first, first), to = std::min(range.last, last);
+        if (from <= to)
+            hidden += to - from + 1;
+    }
+    return hidden;
+}
+
+} // namespace
 
 // The render's geometry is the one source of a pane's columns: what is drawn is what the keys move over.
 std::size_t EditorApp::visible_columns_for_pane(const EditorPane& pane) const {
@@ -30,15 +63,7 @@
     std::size_t visible = std::max<std::size_t>(pane.visible_lines, 1);
     if (document.is_bytes()) {
         std::size_t row = pane.byte_caret / byte_columns_for_pane(pane);
-        std::size_t first = pane.scroll_line;
-        // Above the view the caret's row becomes the top; below it, the caret's row becomes the
-        // bottom. Row 12 in a view of 10 gives 12 + 1 - 10 = 3, showing rows 3 to 12.
-        if (row < first)
-            pane.scroll_line = row;
-        else if (row >= first + visible)
-            pane.scroll_line = row + 1 > visible ? row + 1 - visible : 0;
-        if (pane.scroll_line != first)
-            pane.smooth_offset = 0;
+        move_top(pane, first_to_show(row, pane.scroll_line, visible), pane.wrap_row);
         return;
     }
     const text::TextDocument* doc = document.text();
@@ -61,29 +86,22 @@
         // One line of context is kept above and below the caret, but only with more than two rows,
         // as two would leave no room between the margins.
         std::size_t margin = visible > 2 ? 1 : 0;
-        std::size_t hidden = 0;
-        if (line >= first)
-            for (const auto& range : folds.hidden()) {
-                std::size_t from = std::max(range.first, first), to = std::min(range.last, line);
-                if (from <= to)
-                    hidden += to - from + 1;
-            }
+        std::size_t row = line < first ? 0 : line - first - hidden_between(folds, first, line);
+        auto leave_above = [&](std::size_t rows) {
+            move_top(pane, folds.step_visible(line, -static_cast<long>(rows), count).first, pane.wrap_row);
+        };
         // With 20 rows and a margin of 1, a caret on row 19 is too low; the new top is 18 visible
         // lines above it, which leaves one row below.
-        if (line < first || line - first - hidden < margin)
-            pane.scroll_line = folds.step_visible(line, -static_cast<long>(margin), count).first;
-        else if (line - first - hidden + margin >= visible)
-            pane.scroll_line =
-                folds.step_visible(line, -static_cast<long>(visible > margin + 1 ? visible - margin - 1 : 0), count)
-                    .first;
-        if (pane.scroll_line != first)
-            pane.smooth_offset = 0;
+        if (line < first || row < margin)
+            leave_above(margin);
+        else if (row + margin >= visible)
+            leave_above(visible - margin - 1);
         // Sideways there is no margin: column 100 in a view of 80 gives 100 + 1 - 80 = 21 as the
-        // first column.
-        if (column < static_cast<std::size_t>(pane.scroll_x))
-            pane.scroll_x = static_cast<float>(column);
-        else if (column >= static_cast<std::size_t>(pane.scroll_x) + columns)
-            pane.scroll_x = static_cast<float>(column + 1 > columns ? column + 1 - columns : 0);
+        // first column. A scroll_x between two columns is kept while the caret is in view.
+        std::size_t left = static_cast<std::size_t>(pane.scroll_x);
+        std::size_t new_left = first_to_show(column, left, columns);
+        if (new_left != left)
+            pane.scroll_x = static_cast<float>(new_left);
         return;
     }
     pane.scroll_x = 0;
@@ -93,7 +111,7 @@
     auto rows_of = [&](std::size_t l) {
         text::LineExtent e = buffer.line_extent(text::LineNo(l));
         std::size_t w = modes::display_width(buffer, e.start, e.end);
-        return std::max<std::size_t>(1, (w + width - 1) / width);
+        return render::segment_count(w, width);
     };
     // A caret at the end of an exactly full line would land on a row that does not exist: at width
     // 80, column 80 gives row 1 of a one-row line, so it is held on row 0.
@@ -101,8 +119,7 @@
     std::size_t first_line = pane.scroll_line, first_row = pane.wrap_row;
     // Pairs compare by line first and then by row, which is the order of the rows on screen.
     if (std::pair(line, caret_row) < std::pair(first_line, first_row)) {
-        pane.scroll_line = line;
-        pane.wrap_row = caret_row;
+        move_top(pane, line, caret_row);
     } else {
         // Count rows from the top to the caret, stopping once a screenful is passed.
         std::size_t rows = 0;
@@ -139,12 +156,9 @@
                 }
                 --back;
             }
-            pane.scroll_line = l;
-            pane.wrap_row = r;
+            move_top(pane, l, r);
         }
     }
-    if (pane.scroll_line != first_line || pane.wrap_row != first_row)
-        pane.smooth_offset = 0;
 }
 
 } // namespace editor::app
